The KaByteReader test derives the expected fits result from the expected value: anything that reads as nonzero must be inside, anything that reads as 0 must be outside. So the table cannot hold a field whose bytes really are zero, although fits is what tells such a field from a miss. Please state the expected bounds result independently of the value, and cover zero fields of 1, 2, 4 and 8 bytes, a zero float beside a read past the end, and direct fits calls with empty, negative, oversized and odd widths. Keep the existing cases.

The table behind fields() has four columns: the bytes, the offset, the width and the expected value. There is no column for the bounds result. Instead, fields() compares in.fits(at, width) with value != 0, and the comment in fields_data() explains why that works: the bytes 01 to 08 are all nonzero, so any read inside gives a nonzero value.

That shortcut holds for the rows that exist, but it limits which rows can exist. KaByteReader returns 0 for a field that is not wholly inside the bytes, and it also returns 0 for a field that is inside and happens to hold zero. The two cases differ only in what fits says. This is the distinction a caller would use fits for, and the table has no way to express it.

A concrete input shows the problem. Take eight zero bytes and read a u32 at offset 4. The field covers bytes 4 to 7, so fits(4, 4) returns true and u32(4) returns 0. Under the present comparison the expected fits result is 0 != 0, which is false, so the row fails although the reader is right. Anyone who adds a zero row today gets a failure that points at the wrong code.

The opposite risk matters more. A reader whose fits wrongly rejected fields holding zero would pass every present row, because no present row has a zero field inside. The header describes the input as bytes from outside, such as a Modbus register image, and zero registers are probably common there. That makes it an ordinary case to leave unchecked.

The direct fix is to give the bounds result its own boolean column, which I call inside, and to compare fits with that. Each row then states two facts, and neither is computed from the other. For the existing rows the new column holds exactly what value != 0 gives now: true for the reads with a nonzero value, false for the rows with quint64(0). No existing expectation changes, so nothing is loosened.

I considered leaving the table alone and putting the zero cases in a separate function. That would touch fewer lines, but it would keep the inference in fields() and the comment that defends it, and the next person to add a zero row would still hit the false failure. I also considered computing the expectation in fields() from the offset, the width and the size. That would repeat the arithmetic of fits inside its own test, so a mistake in the idea could sit on both sides. Literal true and false values are easier to trust.

With the column in place, I add rows over eight zero bytes, one for each width that fields() switches on: u8 at 7, u16 at 6, u32 at 4 and u64 at 0. Each one ends exactly at the last byte, so it checks the upper edge as well as the zero value. A fifth row reads a u32 at 5 from the same bytes. It also expects 0, but it expects fits to be false, because the field would need byte 8. The u32 rows at 4 and 5 differ only in the offset and the bounds result, which is the point of the new column.

The float test has the same ambiguity. It expects f64(12) to be 0.0 because the read runs past the end, but it does not ask fits about it. The buffer is 17 bytes long, so fits(12, 8) compares 8 with the 5 bytes that remain and returns false. The same buffer already contains a genuine zero: the double 1.0 starts at offset 4, and its low four bytes are zero. So f32(4) is 0.0f while fits(4, 4) is true. Putting the two zeros next to each other needs no new data.

There is one more consequence of tying fits to the fields. The table can only ask about widths 1, 2, 4 and 8, since fields() sends any other width to u64. But fits is public and takes an arbitrary width, for instance to check a run of bytes before using it. A small separate test function suits that better than the table, because these calls have no value to read.

That function uses the bytes 01 to 08 again. From offset 2 a width of 6 reaches the end and fits, while 7 does not, and 9 from offset 0 is longer than the buffer. A width of 0 is the subtle one: the condition in fits accepts an offset equal to the size, so fits(8, 0) is true, while fits(9, 0) and fits(-1, 0) are false. A default reader follows the same rule, so it accepts an empty run at 0 and rejects a single byte.

Two further widths guard against plausible rewrites. A width of -1 at offset 4 has to be rejected, and a version that only compared the width with the remaining bytes would accept it. A width of INT_MAX at offset 4 also has to be rejected. The present code subtracts the offset from the size, so it compares INT_MAX with 4 and returns false. A version that added the offset and the width would overflow. The table already checks a huge offset, but not a huge width.

Two comments need attention. The one in fields_data() says that value != 0 serves as the expected fits result, which stops being true, so it has to explain the separate column instead. The summary at the top of the file stays correct, but it should mention the zero fields, since they are a reason of their own for the table's shape. The reader itself needs no change: every new expectation follows from its present bounds condition.

@@ -3,7 +3,7 @@
  * in a QByteArray or in a raw pointer with a length. A read that does not lie wholly inside the
  * bytes returns zero or an empty string, and fits(at, width) reports the same bounds test. The
  * cases probe each width at both edges, negative and extreme offsets, and views into larger
- * buffers.
+ * buffers. They also read fields of zero bytes, where only fits tells a value from a miss.
  */
 #include "measurement/core/kabytereader.h"
 
@@ -17,6 +17,7 @@
 private slots:
     void fields_data();
     void fields();
+    void fitsAnyWidth();
     void floatsAndText();
     void rawBytes();
 };
@@ -28,27 +29,36 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("width");
     QTest::addColumn<quint64>("value");
-    // The bytes 01 to 08 are all nonzero, so any read inside gives a nonzero value, and value != 0
-    // serves as the expected fits result. For example, u16 at 3 takes bytes 04 and 05 and gives
-    // 0x0504, while u16 at 7 would need byte 8 and gives 0.
+    QTest::addColumn<bool>("inside");
+    // The expected fits result has its own column, since a field of zero bytes reads as 0 just as
+    // a field outside does. The bytes 01 to 08 are all nonzero, so any read inside them gives a
+    // nonzero value. For example, u16 at 3 takes bytes 04 and 05 and gives 0x0504, while u16 at 7
+    // would need byte 8 and gives 0.
     const QByteArray eight = QByteArray::fromHex("0102030405060708");
-    QTest::newRow("u8 first") << eight << 0 << 1 << quint64(0x01);
-    QTest::newRow("u8 last") << eight << 7 << 1 << quint64(0x08);
-    QTest::newRow("u8 past end") << eight << 8 << 1 << quint64(0);
-    QTest::newRow("u8 negative") << eight << -1 << 1 << quint64(0);
-    QTest::newRow("u16 little endian") << eight << 0 << 2 << quint64(0x0201);
-    QTest::newRow("u16 odd offset") << eight << 3 << 2 << quint64(0x0504);
-    QTest::newRow("u16 last two") << eight << 6 << 2 << quint64(0x0807);
-    QTest::newRow("u16 half outside") << eight << 7 << 2 << quint64(0);
-    QTest::newRow("u32") << eight << 4 << 4 << quint64(0x08070605);
-    QTest::newRow("u32 half outside") << eight << 5 << 4 << quint64(0);
-    QTest::newRow("u64 whole") << eight << 0 << 8 << quint64(0x0807060504030201);
-    QTest::newRow("u64 one short") << eight.left(7) << 0 << 8 << quint64(0);
-    QTest::newRow("empty") << QByteArray() << 0 << 1 << quint64(0);
+    QTest::newRow("u8 first") << eight << 0 << 1 << quint64(0x01) << true;
+    QTest::newRow("u8 last") << eight << 7 << 1 << quint64(0x08) << true;
+    QTest::newRow("u8 past end") << eight << 8 << 1 << quint64(0) << false;
+    QTest::newRow("u8 negative") << eight << -1 << 1 << quint64(0) << false;
+    QTest::newRow("u16 little endian") << eight << 0 << 2 << quint64(0x0201) << true;
+    QTest::newRow("u16 odd offset") << eight << 3 << 2 << quint64(0x0504) << true;
+    QTest::newRow("u16 last two") << eight << 6 << 2 << quint64(0x0807) << true;
+    QTest::newRow("u16 half outside") << eight << 7 << 2 << quint64(0) << false;
+    QTest::newRow("u32") << eight << 4 << 4 << quint64(0x08070605) << true;
+    QTest::newRow("u32 half outside") << eight << 5 << 4 << quint64(0) << false;
+    QTest::newRow("u64 whole") << eight << 0 << 8 << quint64(0x0807060504030201) << true;
+    QTest::newRow("u64 one short") << eight.left(7) << 0 << 8 << quint64(0) << false;
+    QTest::newRow("empty") << QByteArray() << 0 << 1 << quint64(0) << false;
     // Offsets at the int limits must still read as outside, so at plus width may not wrap back
     // into range.
-    QTest::newRow("huge offset") << eight << INT_MAX << 4 << quint64(0);
-    QTest::newRow("most negative offset") << eight << INT_MIN << 4 << quint64(0);
+    QTest::newRow("huge offset") << eight << INT_MAX << 4 << quint64(0) << false;
+    QTest::newRow("most negative offset") << eight << INT_MIN << 4 << quint64(0) << false;
+    // Every read of these bytes gives 0, whether it lies inside or not.
+    const QByteArray zeros(8, '\0');
+    QTest::newRow("u8 zero inside") << zeros << 7 << 1 << quint64(0) << true;
+    QTest::newRow("u16 zero inside") << zeros << 6 << 2 << quint64(0) << true;
+    QTest::newRow("u32 zero inside") << zeros << 4 << 4 << quint64(0) << true;
+    QTest::newRow("u32 zero half outside") << zeros << 5 << 4 << quint64(0) << false;
+    QTest::newRow("u64 zero inside") << zeros << 0 << 8 << quint64(0) << true;
 }
 
 void tst_KaByteReader::fields()
@@ -57,9 +67,10 @@
     QFETCH(int, at);
     QFETCH(int, width);
     QFETCH(quint64, value);
+    QFETCH(bool, inside);
     const KaByteReader in(bytes);
     QCOMPARE(in.size(), bytes.size());
-    QCOMPARE(in.fits(at, width), value != 0);
+    QCOMPARE(in.fits(at, width), inside);
     switch (width) {
     case 1:
         QCOMPARE(quint64(in.u8(at)), value);
@@ -76,6 +87,26 @@
     }
 }
 
+// fits takes any width, also one that no field has.
+void tst_KaByteReader::fitsAnyWidth()
+{
+    const QByteArray eight = QByteArray::fromHex("0102030405060708");
+    const KaByteReader in(eight);
+    QVERIFY(in.fits(2, 6));
+    QVERIFY(!in.fits(2, 7));
+    QVERIFY(!in.fits(0, 9));
+    // An empty run fits at 8, which equals the size, but not beyond it or before the start.
+    QVERIFY(in.fits(8, 0));
+    QVERIFY(!in.fits(9, 0));
+    QVERIFY(!in.fits(-1, 0));
+    // A negative width does not fit, and at plus the largest width may not wrap into range.
+    QVERIFY(!in.fits(4, -1));
+    QVERIFY(!in.fits(4, INT_MAX));
+    // A reader without bytes has room for the empty run alone.
+    QVERIFY(KaByteReader().fits(0, 0));
+    QVERIFY(!KaByteReader().fits(0, 1));
+}
+
 void tst_KaByteReader::floatsAndText()
 {
     // The buffer has 4 + 8 + 5 = 17 bytes: a float at 0, a double at 4, and 5 UTF-8 bytes of text
@@ -87,6 +118,10 @@
     QCOMPARE(in.f64(4), 1.0);
     QCOMPARE(in.f32(8), 1.875f); // the high half of the double
     QCOMPARE(in.f64(12), 0.0); // runs past the end
+    QVERIFY(!in.fits(12, 8));
+    // The low half of the double is four zero bytes, so this 0 is a value and not a miss.
+    QCOMPARE(in.f32(4), 0.0f);
+    QVERIFY(in.fits(4, 4));
     // utf8 reads from the offset to the end: all 5 bytes at 12, only "e" at 16, and nothing at 17,
     // which equals the size.
     QCOMPARE(in.utf8(12), QString::fromUtf8("n\xc3\xa4me"));
